CriticalValues cannot state that Geary's a or the kurtosis has no limit for a given number of residuals: an expected -999.0 is silently skipped instead of compared. Make such expectations count, and cover sizes 24, 46, 1001 and 1002, so that a limit wrongly given there fails the test.

In CriticalValues the constant X marks a limit that a case leaves unchecked, and its value is -999.0. That is also the value of DNOTST, which nrmlim gives for a test that cannot be made at that n. The four guards compare the expected value with X, so a case that expects "no limit" looks the same as a case that does not care, and its comparison never runs. The row for 46 shows the effect: its kurtosis fields hold X, so nothing is checked there, although the header says that the kurtosis test cannot be made below 50.

The marker has to be a value that nrmlim never returns on purpose. Another ordinary number such as -1.0 would work, but it would rest on the same kind of assumption that has failed here. I prefer NaN, which equals nothing, so a guard that is forgotten makes the check fail instead of passing quietly. Since a comparison with NaN using != is always true, the guards must change to std::isnan together with the marker. NAN and std::isnan come from cmath.

With the marker separate, DNOTST becomes a real expectation. According to the header, the skewness test needs at least 25 residuals, Geary's a allows at most 1001, and the kurtosis allows 50 to 1000. So 24 expects no skewness and no kurtosis limit, 46 and 1001 expect no kurtosis limit, and 1002 expects neither a Geary nor a kurtosis limit. The skewness limit at 1001 and 1002 follows the same 2.326 sqrt(6 / n) rule as the row for 500. I leave Geary's a unchecked at 24 and 1001, because I have no hand value for it there.

Suppose nrmlim(46) wrongly gave klo = 2.24. Today c.klo is -999.0, the condition c.klo != X is false, and the test passes. With the new guard, c.klo is DNOTST, which is not NaN, so -999.0 is compared with 2.24 and the test fails. For 125, glo is still the marker and is still skipped, while klo is still compared with 2.24F.

@@ -141,14 +141,18 @@
     int n;
     double skew, glo, ghi, klo, khi;
   };
-  // Marks a limit that the case leaves unchecked.
-  const double X = -999.0;
+  // Marks a limit that the case leaves unchecked. Not a number, so that it cannot be mistaken for
+  // DNOTST, which a case gives where nrmlim must report that there is no limit.
+  const double X = NAN;
   const Case cases[] = {
-      {46, 0.825F + 0.2 * (0.787F - 0.825F), 0.7256F, 0.8682F, X, X},
+      {24, DNOTST, X, X, DNOTST, DNOTST},
+      {46, 0.825F + 0.2 * (0.787F - 0.825F), 0.7256F, 0.8682F, DNOTST, DNOTST},
       {125, 0.508F, X, X, 2.24F, 4.24F},
       {150, 0.464F, X, X, 2.29F, 4.13F},
       {499, f, X, X, X, X},
       {500, 2.326 * std::sqrt(6.0 / 500), X, X, X, X},
+      {1001, 2.326 * std::sqrt(6.0 / 1001), X, X, DNOTST, DNOTST},
+      {1002, 2.326 * std::sqrt(6.0 / 1002), DNOTST, DNOTST, DNOTST, DNOTST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -156,16 +160,16 @@
     // The expected values keep their F suffix because 0.508F and 0.508 differ by far more than the
     // tolerance of 1e-12.
     EXPECT_NEAR(l.skew, c.skew, 1e-12);
-    if (c.glo != X) {
+    if (!std::isnan(c.glo)) {
       EXPECT_DOUBLE_EQ(l.glo, c.glo);
     }
-    if (c.ghi != X) {
+    if (!std::isnan(c.ghi)) {
       EXPECT_DOUBLE_EQ(l.ghi, c.ghi);
     }
-    if (c.klo != X) {
+    if (!std::isnan(c.klo)) {
       EXPECT_DOUBLE_EQ(l.klo, c.klo);
     }
-    if (c.khi != X) {
+    if (!std::isnan(c.khi)) {
       EXPECT_DOUBLE_EQ(l.khi, c.khi);
     }
   }
